In the header check, the rule that a sub-tag may stand only once below its level-1 line is written out four times: for VERS below CHAR, for VERS and FORM below GEDC, and for TIME below DATE. Each copy has its own count test and its own report call, and the CHAR and DATE branches walk their lower lines in the same way. Please rewrite these branches so that the rule and the shared walk are each stated once. A later change to the rule then cannot miss a copy. The findings, their lines, their texts and their order must stay as they are.

The three branches charBranch, gedcBranch and dateBranch each read the lines below one level-1 header line. In all of them a known sub-tag is counted through a kvr::AtMostOnce, and when repeats() answers true the branch reports kHeaderSubTagRepeated at the current index, with the level-1 tag and the sub-tag as the two variables. That block stands four times, and the copies differ only in the counter and in the local that holds the level-1 line.

The cost is in maintenance, since nothing here gives a wrong result. Someone who changes which line the finding names, or which tag comes first in its text, has to find four places, and a missed one still compiles. The code also hides a second likeness. The walks in charBranch and dateBranch are the same function with different data: subLines at level 2 without orDeeper, one once-only tag that ends in leaf(2), and everything else passed to fallback(2).

I therefore want two helpers. countSubTag holds the once-only rule: it counts the line, reports it when it is a repeat, and returns true only for the first line. onceLeafLines holds the walk that CHAR and DATE share and calls countSubTag for its one tag. The two branches then end in a single call that names the tag and its counter, and that is all that really distinguishes them.

gedcBranch should use countSubTag but not onceLeafLines. It passes true for orDeeper, it returns true after VERS and FORM without calling leaf, it stores the version, and it needs to know afterwards whether the walk was read whole. A shared walk covering all of that would need several flags and a callback, which would be harder to read than the branch itself. The boolean from countSubTag fits here, because the version is taken exactly when the VERS line is the first one counted.

The natural home for both helpers would be HeaderWalk itself, but a member function would have to be declared in its header, and this rewrite can stay local to the branches. A free function in the anonymous namespace meets an obstacle: HeaderWalk is a private nested type of GEDCOMStrukturen, so a function outside the class may not spell its name. A function template avoids this, because the type is deduced from *this and access control applies to names, not to deduced types. I note that in a comment, since otherwise the template parameter looks like needless generality.

Access to the members also has to work out. The checker's tagAt is protected, so a free helper must not call it. HeaderWalk is a struct whose own members are public, and its tagText() returns the tag at the current index as a QString. Together with index, report, subLines, fallback and leaf, that is everything the helpers need. In the repeat report, tagText() gives the same text as tag.toString() does now, because subLines passes the handler the tag of the line at index and nothing moves index before the report.

The point that needs care is when the level-1 tag is read. Today each lambda captures the line number and looks up the tag when it reports. The helper instead takes the text before the walk starts, while index is still on the level-1 line. This is safe because the present code already relies on the same fact: charValueTest reads its value at index after countOnce has run, and subLines starts from that index as well. In gedcBranch an init-capture takes the tag when the lambda is created, which is before subLines is entered. The cost is one small QString for each such line even when nothing repeats, which does not matter for a header.

As an example, take 1 CHAR ANSEL followed by 2 VERS 5.5 and then 2 vers 5.5.1. Under the present lines the first VERS raises charVers to 1 and goes to leaf(2). The second raises it to 2, so the finding is reported at that line's index with "CHAR" and "vers", and then leaf(2) follows. Under the new lines onceLeafLines holds "CHAR" in parent, countSubTag returns true for the first line, and for the second it reports at the same index with "CHAR" and "vers" before the same leaf(2) call. For 1 GEDC with 2 VERS 5.5.1 and then 2 VERS 5.5, version is "5.5.1" both ways and the second line is reported.

The counters must remain members of the walk and be passed by reference. They are not reset when a second CHAR, GEDC or DATE line arrives, so a VERS below a second CHAR line counts as a repeat of the one below the first. A counter local to the helper would silently lose that finding. The order inside the branches must hold too: firstCharLine is set before countOnce, the date value is tested before countOnce(DATE), and the walk comes last.

With the walk moved out, the locals charLine and date have no purpose, because every remaining use comes before index moves. gedcBranch still needs gedc, since the reports of a missing version or form come after the walk. The opening comment says that each branch keeps its line in a local, which would no longer be true, so it has to be reworded. The remark in dateBranch about standing before subLines should name the new call.

Tests should pin the findings rather than the helpers. I would check a repeated VERS below CHAR, a repeated VERS and a repeated FORM below GEDC, and a repeated TIME below DATE, each with its line and both tags in the text. One case should use a lower-case sub-tag, to show that the text keeps the spelling of the file. Another should put one VERS below each of two CHAR lines, so that the count across the whole header is covered. A last one should repeat VERS below GEDC with UTF-8 declared, because the closing rule depends on the first version being the one kept.

@@ -1,8 +1,9 @@
 /*
  * Handles the header's CHAR, GEDC and DATE lines and the rule that joins the first two. Each
- * branch keeps its own line in a local, since index moves on as subLines reads the lines below,
- * and tests its value before that. charBranch and gedcBranch leave utf8Marker, firstCharLine and
- * version behind for utf8Rule, which runs after the walk.
+ * branch deals with its own line first, since index moves on as the lines below are read;
+ * gedcBranch also keeps that line in a local, for what it finds missing afterwards. The tags that
+ * may stand once below the line are counted by countSubTag. charBranch and gedcBranch leave
+ * utf8Marker, firstCharLine and version behind for utf8Rule, which runs after the walk.
  */
 #include "checks/records/HeaderWalk.h"
 
@@ -16,24 +17,43 @@
     return kvr::EqualsNoCase(tag, name);
 }
 
+// The helpers below are templates because HeaderWalk is private to the checker: its type can be
+// deduced here but not named.
+
+// Counts the line at the walk's index for a tag that may stand once below the level-1 tag parent.
+// True for the first such line; every later one is reported.
+template <typename Walk>
+bool countSubTag(Walk& walk, kvr::AtMostOnce& count, const QString& parent) {
+    if (!count.repeats())
+        return true;
+    walk.report(kvr::entry::kHeaderSubTagRepeated, walk.index, parent, walk.tagText());
+    return false;
+}
+
+// Reads the lines below the level-1 line at the walk's index, where the tag name may stand once
+// and is a leaf; any other tag goes to the fallback. Returns what subLines returns.
+template <typename Walk>
+bool onceLeafLines(Walk& walk, QStringView name, kvr::AtMostOnce& count) {
+    // Taken now, while index is still on the level-1 line.
+    const QString parent = walk.tagText();
+    return walk.subLines(2, false, [&walk, &count, &parent, name](QStringView tag) {
+        if (!is(tag, name))
+            return walk.fallback(2);
+        countSubTag(walk, count, parent);
+        return walk.leaf(2);
+    });
+}
+
 } // namespace
 
 bool GEDCOMStrukturen::HeaderWalk::charBranch() {
-    const qint64 charLine = index;
     // Must come before countOnce, which raises the count and would leave firstCharLine unset.
     if (once[CHAR].count() == 0)
-        firstCharLine = charLine;
+        firstCharLine = index;
     countOnce(CHAR);
     if (!checker.stopRequested())
         charValueTest();
-    return subLines(2, false, [this, charLine](QStringView tag) {
-        if (!is(tag, u"VERS"))
-            return fallback(2);
-        if (charVers.repeats())
-            report(kvr::entry::kHeaderSubTagRepeated, index, checker.tagAt(charLine).toString(),
-                   tag.toString());
-        return leaf(2);
-    });
+    return onceLeafLines(*this, u"VERS", charVers);
 }
 
 // UTF-8 is only noted, because whether it is allowed depends on a version that may not have been
@@ -59,19 +79,15 @@
 bool GEDCOMStrukturen::HeaderWalk::gedcBranch() {
     const qint64 gedc = index;
     countOnce(GEDC);
-    const bool whole = subLines(2, true, [this, gedc](QStringView tag) {
+    const bool whole = subLines(2, true, [this, parent = tagText()](QStringView tag) {
         if (is(tag, u"VERS")) {
-            if (gedcVers.repeats())
-                report(kvr::entry::kHeaderSubTagRepeated, index, checker.tagAt(gedc).toString(),
-                       tag.toString());
-            else
+            // The first VERS line gives the version; a later one doesn't replace it.
+            if (countSubTag(*this, gedcVers, parent))
                 version = checker.restAt(index).toString();
             return true;
         }
         if (is(tag, u"FORM")) {
-            if (gedcForms.repeats())
-                report(kvr::entry::kHeaderSubTagRepeated, index, checker.tagAt(gedc).toString(),
-                       tag.toString());
+            countSubTag(*this, gedcForms, parent);
             return true;
         }
         return fallback(2);
@@ -87,20 +103,12 @@
 }
 
 bool GEDCOMStrukturen::HeaderWalk::dateBranch() {
-    const qint64 date = index;
-    // Reads the value at index and so must stand before subLines.
+    // Reads the value at index and so must stand before onceLeafLines.
     if (!checker.CheckDateExact(checker.restAt(index).toString()))
-        checker.addRepairable(context, date, kvr::entry::kRecordingDateInvalid,
+        checker.addRepairable(context, index, kvr::entry::kRecordingDateInvalid,
                               kvr::Repair::DateValue);
     countOnce(DATE);
-    return subLines(2, false, [this, date](QStringView tag) {
-        if (!is(tag, u"TIME"))
-            return fallback(2);
-        if (dateTimes.repeats())
-            report(kvr::entry::kHeaderSubTagRepeated, index, checker.tagAt(date).toString(),
-                   tag.toString());
-        return leaf(2);
-    });
+    return onceLeafLines(*this, u"TIME", dateTimes);
 }
 
 void GEDCOMStrukturen::HeaderWalk::utf8Rule() {
